The information sheet's tests only ever use the resource texts that ship with the program. Nothing checks what a user sees when the privacy statement or the library notices are absent or are not valid UTF-8, although a damaged installation depends on that sentence. When the sheet is already open and a menu picks a topic, the tests look at the segment and the save button but not at the text. A sheet opened directly on Notices or Diagnostics is not checked either. Please cover these cases and keep the existing checks.

The `view()` helper in the fixture always builds the `InformationView` with the `resources` folder under `BRINDLECOVE_SOURCE_DIR`. Every sheet that a test gets from it therefore reads the real, sound texts. The constructor takes the folder as a parameter, so the class itself can be pointed elsewhere, but the helper offers no way to do that.

This matters because `informationText` has a documented second outcome. It returns the sentence in `kMissingInformationText` when `Privacy.txt` or `ThirdPartyNotices.txt` is absent from the folder or is not UTF-8. The present checks on that constant only say that the shipped texts are not that sentence. If the fallback returned an empty string, or passed damaged bytes on to the text view, those two `EXPECT_NE` lines would still hold.

The second weakness is in the block that follows a topic from the menus. It calls `showInformation` with `diagnostics`, then checks that the Diagnostics segment is checked and that the save button is visible. It never looks at the text. Suppose the sheet moved its segment and showed the button but left the privacy statement in the text view: both expectations would pass, and the user would read the wrong page under the Diagnostics heading.

That block also covers only a sheet that is already open. Opening a new sheet on a topic chosen earlier is probably a different path in the view, since the first fill happens at construction and not through a change signal. The topic starts as `privacy` in `Housekeeping`, so a sheet that ignored the chosen topic when it opened would look right as long as tests open it on Privacy. I want Notices and Diagnostics opened directly, without a click in between that could hide the fault.

For the folder I give `view()` a parameter whose default is the shipped folder, returned by a small static function, `shipped()`. Existing calls to `view()` keep their meaning. The alternative is to construct an `InformationView` by hand in the new test, but that would repeat the sequence of showing the window, showing the sheet and pumping events, and the two copies could drift apart. Damaging files in the source tree is out of the question, so the tests write their own files under `home()`.

The per-segment loop already has the checks I need in the other places: the topic in housekeeping, exactly one checked segment, and the plain text. I move those into `expectShows`, which takes the sheet, the topic and the expected text, and the loop calls it. The `ASSERT_FALSE` on an empty expected text stays in the loop, ahead of the call, and so does the comparison of the save button with `c.save`. Nothing is loosened, and the `SCOPED_TRACE` in the loop still labels a failure inside the helper.

The menu block becomes a loop over Notices, Privacy and Diagnostics. Diagnostics comes last on purpose, because the lines after it click the save button, which is offered under Diagnostics only. For each topic the loop calls `expectShows` with `textOf(topic)`, which is the diagnostics report for `diagnostics` and the shipped resource text otherwise. With the stale page described above, the present lines pass for `diagnostics`, while the new ones fail because the privacy statement differs from `diagnosticsText()`.

For the fallback itself I test `informationText` directly, once per resource file. Before the folder exists, the result must be the missing sentence. Then the file gets a short text with non-ASCII letters, "Größe: 1 µm" on its first line, and exactly that string must come back. This middle step matters, because a function that always returned the sentence would otherwise satisfy the two other expectations.

The damaged input is the byte string "caf\xE9 policy". In Latin-1 it reads as a word with an accented letter. In UTF-8 the byte 0xE9 announces a three-byte sequence, and the space after it is no continuation byte, so the text is invalid. I keep characters after the bad byte deliberately: a sequence cut off at the very end of a file is a subtler case that decoders may treat differently, and the header's promise does not need it. The expected result is `kMissingInformationText`, not a text with a replacement character in it.

A separate test covers the sheet itself with a folder that holds only `Privacy.txt`. It starts on Privacy and must show the file's content, here "Recordings stay on this computer." A click on Notices must show the missing sentence, a click on Diagnostics the report, and a click back on Privacy the first text again. With the present helper this sheet cannot be built at all, because `view()` always passes the shipped folder. The test shows that one absent file does not spoil the other pages.

The save button is checked in that test too. It must stay hidden while the missing sentence is shown, because that sentence is no report, and it must still appear under Diagnostics. A damaged installation is exactly when somebody may want to save the report, so losing the button there would hurt most.

The existing `file()` helper of the fixture creates the parent folders and a one-character file, and an `std::ofstream` opened on the returned path truncates it before writing, so no new file helper is needed. I open the streams in binary mode so that the bytes arrive as written. I leave out an empty resource file, since the header does not say which outcome it should have, and a test should not settle that by accident. The comment at the top of the file names what the tests cover, so it gains the missing sentence as well.

@@ -1,6 +1,7 @@
 // The information sheet over the workspace fakes: its three segments, the
 // text each shows, Save Diagnostics… under Diagnostics alone, the report in
-// a fixed-pitch font and Escape closing it.
+// a fixed-pitch font, the sentence in place of a text that is absent or not
+// UTF-8, and Escape closing it.
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -18,9 +19,11 @@
 
 class InformationViewTest : public ViewsFixture {
 protected:
-    std::unique_ptr<housekeeping::InformationView> view() {
-        auto shown = std::make_unique<housekeeping::InformationView>(model->housekeeping(),
-                                                               BRINDLECOVE_SOURCE_DIR "/resources", &window);
+    // The folder of the texts that ship with the program.
+    static std::filesystem::path shipped() { return BRINDLECOVE_SOURCE_DIR "/resources"; }
+
+    std::unique_ptr<housekeeping::InformationView> view(const std::filesystem::path& resources = shipped()) {
+        auto shown = std::make_unique<housekeeping::InformationView>(model->housekeeping(), resources, &window);
         window.show();
         shown->show();
         pump();
@@ -28,6 +31,18 @@
     }
     QAbstractButton* segment(housekeeping::InformationView& v, housekeeping::InformationTopic topic) {
         return v.topics()->button(static_cast<int>(topic));
+    }
+    // What a topic shows over the shipped texts.
+    std::string textOf(housekeeping::InformationTopic topic) {
+        if (topic == housekeeping::InformationTopic::diagnostics) return model->housekeeping().diagnosticsText();
+        return housekeeping::informationText(topic, shipped());
+    }
+    // The sheet stands on `topic`: its segment alone is checked and `text` is shown.
+    void expectShows(housekeeping::InformationView& v, housekeeping::InformationTopic topic, const std::string& text) {
+        EXPECT_EQ(model->housekeeping().informationTopic(), topic);
+        for (QAbstractButton* each : v.topics()->buttons())
+            EXPECT_EQ(each->isChecked(), each == segment(v, topic)) << each->text().toStdString();
+        EXPECT_EQ(v.textView()->toPlainText().toStdString(), text);
     }
 };
 
@@ -67,11 +82,8 @@
         EXPECT_EQ(button->text(), QString::fromUtf8(c.segmentText));
         QTest::mouseClick(button, Qt::LeftButton);
         pump();
-        EXPECT_EQ(model->housekeeping().informationTopic(), c.topic);
-        for (QAbstractButton* other : v->topics()->buttons())
-            EXPECT_EQ(other->isChecked(), other == button) << other->text().toStdString();
         ASSERT_FALSE(c.text.empty());
-        EXPECT_EQ(v->textView()->toPlainText().toStdString(), c.text);
+        expectShows(*v, c.topic, c.text);
         EXPECT_EQ(v->saveButton()->isVisible(), c.save);
         if (c.fixedPitch) {
             EXPECT_TRUE(fixedPitch(v->textView()->fontMetrics())) << v->textView()->font().family().toStdString();
@@ -85,16 +97,71 @@
     EXPECT_NE(cases[1].text, housekeeping::kMissingInformationText);
 
     // Opened on a topic from the menus, the sheet follows.
-    model->housekeeping().showInformation(housekeeping::InformationTopic::diagnostics);
-    pump();
-    EXPECT_TRUE(segment(*v, housekeeping::InformationTopic::diagnostics)->isChecked());
-    EXPECT_TRUE(v->saveButton()->isVisible());
+    for (const auto topic : {housekeeping::InformationTopic::notices, housekeeping::InformationTopic::privacy,
+                             housekeeping::InformationTopic::diagnostics}) {
+        SCOPED_TRACE(static_cast<int>(topic));
+        model->housekeeping().showInformation(topic);
+        pump();
+        expectShows(*v, topic, textOf(topic));
+        EXPECT_EQ(v->saveButton()->isVisible(), topic == housekeeping::InformationTopic::diagnostics);
+    }
 
     // Save Diagnostics… writes the report where the panel says.
     fakes.diagnosticsPanelAnswer = home() / "Brindlecove-diagnostics.json";
     v->saveButton()->click();
     runFor([&] { return std::filesystem::exists(*fakes.diagnosticsPanelAnswer); });
     EXPECT_EQ(nlohmann::json::parse(fs::readFile(*fakes.diagnosticsPanelAnswer, 1 << 20))["mediaProcessing"], "local");
+}
+
+TEST_F(InformationViewTest, OpensOnTheTopicChosenBeforeIt) {
+    for (const auto topic : {housekeeping::InformationTopic::notices, housekeeping::InformationTopic::diagnostics,
+                             housekeeping::InformationTopic::privacy}) {
+        SCOPED_TRACE(static_cast<int>(topic));
+        model->housekeeping().showInformation(topic);
+        auto v = view();
+        expectShows(*v, topic, textOf(topic));
+        EXPECT_EQ(v->saveButton()->isVisible(), topic == housekeeping::InformationTopic::diagnostics);
+    }
+}
+
+TEST_F(InformationViewTest, ATextAbsentOrNotUtf8GivesTheMissingSentence) {
+    const std::string sound = "Größe: 1 µm\nÉtat: prêt";
+    const std::string latin1 = "caf\xE9 policy";
+    const std::pair<housekeeping::InformationTopic, std::string> texts[] = {
+        {housekeeping::InformationTopic::privacy, "Privacy.txt"},
+        {housekeeping::InformationTopic::notices, "ThirdPartyNotices.txt"},
+    };
+    for (const auto& [topic, name] : texts) {
+        SCOPED_TRACE(name);
+        const auto folder = home() / ("only-" + name);
+        EXPECT_EQ(housekeeping::informationText(topic, folder), housekeeping::kMissingInformationText);
+        const auto path = file(std::filesystem::path("only-" + name) / name);
+        std::ofstream(path, std::ios::binary) << sound;
+        EXPECT_EQ(housekeeping::informationText(topic, folder), sound);
+        std::ofstream(path, std::ios::binary) << latin1;
+        EXPECT_EQ(housekeeping::informationText(topic, folder), housekeeping::kMissingInformationText);
+    }
+}
+
+TEST_F(InformationViewTest, AnAbsentTextLeavesTheOtherSegmentsWhole) {
+    const std::string privacy = "Recordings stay on this computer.";
+    const auto path = file("partial/Privacy.txt");
+    std::ofstream(path, std::ios::binary) << privacy;
+    model->housekeeping().showInformation(housekeeping::InformationTopic::privacy);
+    auto v = view(path.parent_path());
+    expectShows(*v, housekeeping::InformationTopic::privacy, privacy);
+    const std::pair<housekeeping::InformationTopic, std::string> clicks[] = {
+        {housekeeping::InformationTopic::notices, housekeeping::kMissingInformationText},
+        {housekeeping::InformationTopic::diagnostics, model->housekeeping().diagnosticsText()},
+        {housekeeping::InformationTopic::privacy, privacy},
+    };
+    for (const auto& [topic, text] : clicks) {
+        SCOPED_TRACE(static_cast<int>(topic));
+        QTest::mouseClick(segment(*v, topic), Qt::LeftButton);
+        pump();
+        expectShows(*v, topic, text);
+        EXPECT_EQ(v->saveButton()->isVisible(), topic == housekeeping::InformationTopic::diagnostics);
+    }
 }
 
 TEST_F(InformationViewTest, EscapeAndDoneCloseIt) {
